The plaid tests evaluate the texture one point at a time. The batch call, which takes many packed points and has its own vectorised path, goes unchecked here, so a wrong band seam, clamp or leftover point in it would pass unnoticed. Check that the batch call gives the same bits as the single-point call for the worked values, the clamped and NaN sums, damaged periods, band edges, unusual z values, and point counts around the vector width and block size. It should also leave the output beyond the last point untouched. The existing expectations must stay.

The tests reach the texture through two routes, and both are single-point calls. The local `at()` packs three floats and returns `t(p)`, and `expectValues` likewise calls `t(p)` for each case in its table. The worked values, the clamp and the damaged periods are therefore pinned for the scalar evaluator alone.

The program has a second way in. `PlaidTexture3D` declares `evaluateBlock`, which handles points eight at a time on processors with AVX2, and the batch call operator hands it at most `kBlockPoints` points per call, which is 256. The contract is that every point gets the bits that `evaluate` gives it. That is a precise promise about a separate implementation, so it deserves checks built from this texture's own difficult inputs.

The plaid has several places where a lane-by-lane version can drift from the scalar one. The bands are cut with a truncation that shifts negative integers down by one cell, where a natural vector version would use a floor. The clamp must turn a NaN sum into 1, whereas vector min and max instructions give a result that depends on operand order. A period of 0 makes the stripe noise NaN, and very large coordinates leave the int range.

I want the single-point call to be the reference and the batch call to be compared with it. The alternative is a second table of expected floats for the batch, but that would duplicate constants, and the two tables could disagree. The worked values already anchor the scalar result, so equality with it anchors the batch result too. It also lets me use points that have no worked value at all.

The comparison uses `bitsOf` from `PointCases.h`, not plain float equality. Float equality treats 0 and -0 as the same, while the contract speaks of bits. The helper also folds every NaN into one pattern, which does no harm here, because this texture promises a result in [0, 1] for any record and point.

That range gives me a cheap marker for output that was not written. I fill the output with -1 before the call, so a skipped point cannot match its reference. I also allocate eight slots more than the batch needs and require them to hold -1 afterwards. A kernel that stores a full set of eight floats for a short remainder would overwrite some of those slots and fail.

Short tables need some care. The worked list has seven points, and the clamp tables have two points or one. A kernel may well send anything below eight points down a scalar remainder path, in which case a batch of two would say nothing about the vector lanes. I therefore repeat a short list until it holds at least sixteen points. Seven cases become 21 points and two cases become 16, so every case lands in a full set of eight whichever way the remainder is treated.

For the tables I want one call that performs the old check and then the batch comparison. It passes the cases to `expectValues` unchanged, so each existing expected float is still compared exactly as before. Only then does it pack the coordinates and run the batch. The worked values, the three clamp cases and the zero-period case can all use it without any change to their numbers.

Take the NaN colours at (0.3, 0.7, 0) as an example. Today one scalar call must return 1, and a batch that returned 0 there would go unnoticed. With the new check the scalar call must still return 1, and then sixteen copies of the point go through the batch, each of which must carry the bits of 1. The same holds for the colours of -0.3, where the expected value is 0 and a result of -0 from the batch would now fail.

Point counts need a test of their own, with exact sizes and no repetition. The counts 0, 1, 7, 8, 9 and 15 surround one set of eight, and 255, 256 and 257 surround one block. The largest count is 2 * 256 + 13 = 525, which the batch operator splits into calls of 256, 256 and 13 points, the last of which is one set of eight with five left over. The points move in x, y and z with the index, so results stored in the wrong order or read from the wrong offset should show up. For index 8, for instance, the point is about (-37.04, 3.66, 0.8).

Band edges deserve exact probing, because a seam error affects so few points that scattered ones can miss it. I take the multiples of 0.2 from -1.2 to 1.2, and for each one also its neighbouring float on either side, first as x and then as y. At x = -0.2 the product 5x is -1, and the cell rule puts it in cell -2, together with -0.3. A kernel that used floor would choose cell -1 and would very likely return another tone. The same points carry a NaN or a huge negative z, so the batch must ignore z there just as the single call does.

I run those edge points on three textures: the defaults, `bandsOnly()` and `stripesOnly()`. The isolated textures make a failure easier to read, because the mismatch then belongs to either the bands or the stripes. Copying a texture into the loop variable is safe, since `Texture3D` declares its copy constructor as defaulted and the generator keeps all its state as plain data.

The damaged-period loop has no worked values for its extreme periods, so today it only requires the result to lie in [0, 1]. That check stays. The loop also collects its three points and compares the batch with the scalar for each period. The point at 1e9 matters most, because five times that value lies beyond the int range, and both paths must treat the overflow alike. The comment there says that only the range is checked, so it has to change as well.

One limit remains. On a processor without AVX2 the batch probably falls back to evaluating points singly, and these checks then cover the splitting into blocks and the output bounds but not the vector arithmetic. I do not want to skip the tests in that case, since the contract holds on any machine. The only new dependencies are standard headers, for vectors, `std::nextafter`, `std::size_t` and the initializer list type.

@@ -5,11 +5,18 @@
  * exact float results, z independence, band widths, stripe periods, clamping of the summed value
  * and how periods are stored from floats. Each texture writes and reads back a fixed record whose
  * header carries size, name, version and a flag, and only a version 1.0 record is taken.
+ *
+ * The batch call over packed points has its own vectorised path. It is held to the single-point
+ * call bit for bit, on the worked values as well as on seams, odd point counts and damaged records.
  */
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,42 @@
 float at(PlaidTexture3D& t, float x, float y, float z = 0.0f) {
     const float p[3] = {x, y, z};
     return t(p);
+}
+
+// Runs the batch call over packed points and compares every result with the single-point call.
+void expectBatchMatches(PlaidTexture3D& t, const std::vector<float>& points) {
+    // Results lie in [0, 1], so this value marks a slot the batch did not write.
+    constexpr float kUnwritten = -1.0f;
+    // One set of lanes past the end, to catch a full-width store for a short remainder.
+    constexpr std::size_t kSpare = 8;
+    const std::size_t n = points.size() / 3;
+    std::vector<float> out(n + kSpare, kUnwritten);
+    t(points.data(), static_cast<int>(n), out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* p = points.data() + 3 * i;
+        const float single = t(p);
+        EXPECT_EQ(bitsOf(out[i]), bitsOf(single))
+            << out[i] << " instead of " << single << " for point " << i << " of " << n << ", at ("
+            << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " written by a batch of " << n;
+}
+
+// A short, non-empty list repeated to at least sixteen points, so that its points reach the vector
+// lanes and not just the handling of a remainder.
+std::vector<float> fillLanes(const std::vector<float>& points) {
+    std::vector<float> filled;
+    while (filled.size() < 3 * 16) filled.insert(filled.end(), points.begin(), points.end());
+    return filled;
+}
+
+// The worked values from the single-point call, then the same points through the batch call.
+void expectValuesBothWays(PlaidTexture3D& t, std::initializer_list<PointCase> cases) {
+    expectValues(t, cases);
+    std::vector<float> points;
+    for (const PointCase& c : cases) points.insert(points.end(), {c.x, c.y, c.z});
+    expectBatchMatches(t, fillLanes(points));
 }
 
 // Only the hard bands: the stripe layers mix 0 with 0.
@@ -51,7 +94,7 @@
     PlaidTexture3D t;
     // The values are compared with exact float equality, so any change in the order of the layers'
     // float operations can break them even when the picture looks the same.
-    expectValues(t, {
+    expectValuesBothWays(t, {
         {0.0f, 0.0f, 0.0f, 0.604668498f},
         {0.33f, 1.7f, 0.0f, 0.708210468f},
         {-0.7f, 0.2f, 0.0f, 0.678474963f},
@@ -72,6 +115,35 @@
     EXPECT_EQ(t.getColor2(), 0.160898f);
     EXPECT_EQ(t.getColor3(), 0.296108007f);     // (0.02, 0.4, 0.08)
     EXPECT_EQ(t.getColor4(), 0.0f);
+}
+
+TEST(Plaid, BatchMatchesSinglePointsForAnyCount) {
+    PlaidTexture3D t;
+    constexpr int kBlock = PlaidTexture3D::kBlockPoints;
+    // Counts around one set of eight lanes, around one block, and a third block left short.
+    for (int n : {0, 1, 7, 8, 9, 15, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 13}) {
+        std::vector<float> points;
+        for (int i = 0; i < n; ++i) {
+            const float f = static_cast<float>(i);
+            points.insert(points.end(), {0.37f * f - 40.0f, 5.5f - 0.23f * f, 0.1f * f});
+        }
+        expectBatchMatches(t, points);
+    }
+}
+
+TEST(Plaid, BatchKeepsTheBandSeamsAndIgnoresZ) {
+    std::vector<float> points;
+    for (int edge = -6; edge <= 6; ++edge) {
+        const float seam = 0.2f * static_cast<float>(edge);
+        // The seam itself and the nearest float on each side of it, along x and along y.
+        for (float c : {std::nextafter(seam, -10.0f), seam, std::nextafter(seam, 10.0f)}) {
+            points.insert(points.end(), {c, 0.1f, std::numeric_limits<float>::quiet_NaN()});
+            points.insert(points.end(), {0.1f, c, -1e30f});
+        }
+    }
+    // The isolated layers tell whether a mismatch comes from the bands or from the stripes.
+    for (PlaidTexture3D t : {PlaidTexture3D(), bandsOnly(), stripesOnly()})
+        expectBatchMatches(t, points);
 }
 
 TEST(Plaid, ZIsIgnored) {
@@ -139,12 +211,12 @@
             (t.*set)(c);
     };
     setAll(1.0f);  // each layer about 1
-    expectValues(t, {{0.3f, 0.7f, 0.0f, 1.0f}, {-4.1f, 2.2f, 0.0f, 1.0f}});
+    expectValuesBothWays(t, {{0.3f, 0.7f, 0.0f, 1.0f}, {-4.1f, 2.2f, 0.0f, 1.0f}});
     setAll(-0.3f);
-    expectValues(t, {{0.3f, 0.7f, 0.0f, 0.0f}, {-4.1f, 2.2f, 0.0f, 0.0f}});
+    expectValuesBothWays(t, {{0.3f, 0.7f, 0.0f, 0.0f}, {-4.1f, 2.2f, 0.0f, 0.0f}});
     setAll(std::numeric_limits<float>::quiet_NaN());
     // NaN colours make the sum NaN, and the test expects the clamp to return 1 for it.
-    expectValues(t, {{0.3f, 0.7f, 0.0f, 1.0f}});
+    expectValuesBothWays(t, {{0.3f, 0.7f, 0.0f, 1.0f}});
 }
 
 TEST(Plaid, PeriodsAreSetFromFloatsAndStoredTruncated) {
@@ -162,16 +234,20 @@
     // A period of 0 makes the stripe noise NaN, which the clamp turns into 1.
     PlaidTexture3D t;
     t.setVerticalPeriod(0.0f);
-    expectValues(t, {{0.3f, 0.7f, 0.0f, 1.0f}, {-2.0f, 0.0f, 0.0f, 1.0f}});
-    // Extreme and negative periods have no worked values, so only the output range is checked.
+    expectValuesBothWays(t, {{0.3f, 0.7f, 0.0f, 1.0f}, {-2.0f, 0.0f, 0.0f, 1.0f}});
+    // Extreme and negative periods have no worked values, so the checks are the output range and
+    // the agreement of the batch call with the single-point call.
     for (float period : {2147483647.0f, -2147483648.0f, -1.0f}) {
         t.setVerticalPeriod(period);
         t.setHorizontalPeriod(period);
+        std::vector<float> points;
         for (float x : {0.3f, -17.0f, 1e9f}) {
             const float v = at(t, x, -x);
             // A NaN result fails both comparisons, so this also rules out NaN.
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << period << " at " << x;
-        }
+            points.insert(points.end(), {x, -x, 0.0f});
+        }
+        expectBatchMatches(t, fillLanes(points));
     }
 }
 
